Calling setAutoCompletion(true) on Q3ComboBox has no effect: the flag is stored but never consulted, so users must spell out long entries or scroll to them. With the flag on, typing at the end of the line edit should fill in the first selectable entry that begins with the text, ignoring case if necessary, with the remainder selected so further typing replaces it. Deleting must not bring the suggestion back, Return should accept it, and textChanged should report the completed text. Without a line edit, or in the open popup, a typed character should move to the next matching entry. Boxes with the flag off must behave as before.

Q3ComboBox offers setAutoCompletion and autoCompletion, and the header keeps the value in m_autoCompletion, but no behaviour hangs on it. In setLineEdit the line edit gets two connections, textChanged to the box's own signal and returnPressed to editReturnPressed, and neither reacts to typing by looking at the entries. keyPressEvent ends in event->ignore() for a letter, and eventFilter treats Escape specially and passes other keys on. A caller that switches the property on therefore gets the same box as one that does not.

The cost shows on Return. Take an editable box with the entries Fast, Fine and Slow under AtBottom. The user types f and presses Return. The loop in editReturnPressed compares each entry with the whole typed text, case sensitively, so f matches nothing, index stays -1, and a fourth entry called f is appended. With completion, the same keystroke should show Fast with ast selected, and Return should choose entry 0.

The first obvious tool is QCompleter in inline mode. It needs a model that mirrors the list box, and it has to be installed or removed when the property changes. The setter is inline in the header and just stores the flag, so nothing in this file learns of the change. Reading autoCompletion() at the moment of typing avoids both problems, and the entries can be read directly from the box.

Completion needs a little state, because the textEdited signal does not say what kind of edit happened. If Backspace removes the selected ast, the text becomes F, and completing that again would make deletion impossible. Comparing lengths with the previous text is not enough either: selecting a long text and typing one letter makes it shorter, yet that is typing. So I look at the key press. A key that produces a printable character marks the next edit as typed, while Backspace, Delete and Ctrl shortcuts clear that mark.

That state belongs to the line edit, so I put it in a small QObject, EntryCompleter, which is a child of the line edit and filters its events. When setLineEdit or setEditable deletes the editor, the helper goes with it. It needs no signals of its own, so it does without Q_OBJECT. Reusing the box's eventFilter would still leave the mark without a home, and a subclass that overrides that filter could switch completion off by accident.

The lookup prefers an entry with the same case and falls back to one that differs in case. The line edit then takes the entry's own spelling, so f becomes Fast rather than fast. I choose this because the match on Return is case sensitive: keeping the typed letters would produce fast, miss the entry and insert a near duplicate. The price is that a user who really wants a lower-case variant of an existing entry has to correct the spelling after deleting the suggestion.

An entry that equals the typed text needs protection. With Fast before Fa in the list, typing Fa would otherwise be extended to Fast each time, and Fa would be awkward to reach. So the completer first asks whether some entry already has exactly this text and leaves it alone if so. That is the same question editReturnPressed asks, and both now go through entryWithText, which keeps their idea of a match identical. Entries that are not selectable are skipped when completing, since suggesting a heading or a separator makes no sense.

For writing the suggestion I use selectAll and insert instead of setText. setText clears the undo history and bypasses a validator, whereas insert respects both. If a validator refuses the entry, the text does not equal the entry afterwards, and the cursor goes back to the end without a selection, so the next letter does not wipe out what was typed. An entry longer than maxLength is not offered, because a truncated suggestion would match nothing on Return. Completion also requires the cursor to be at the end, so that inserting a letter in the middle of a text stays an ordinary edit.

The signal order needs care. QLineEdit emits textEdited before textChanged, and the argument of the second signal is taken before slots on the first one run. If the helper changes the text inside textEdited, the relay would report f while the line edit shows Fast. I therefore block the line edit's signals while the suggestion is written and let the relay pass edit->text(). The box then emits textChanged once, with Fast. Without a completion, the argument and the text are normally the same, so listeners on the box get what they get today.

Code connected directly to the line edit's textChanged still receives the typed part as the argument when a completion happens, and has to read text() for the rest. That arises when the flag is on. AtriumComboBox passes in its own line edit, so it still has to be checked that it does not bring a second completion that would compete with this one.

Return accepts the suggestion. The text is already complete, so the lookup finds the entry and the existing path emits the activated signals. What is missing is the selection: if ast stayed selected, the next letter would replace it although the user has confirmed it. So editReturnPressed moves the cursor to the end and drops the selection, and it does this just when completion is on and there is a selection.

A box without a line edit has nowhere to show a partial text, so there a typed character moves to the next selectable entry that begins with it, ignoring case. The search starts after the current entry and wraps around. With Fast current, f gives start position 1 and activates Fine; pressing f again starts at 2, passes Slow, wraps and activates Fast. Today both presses reach event->ignore() and change nothing. x still ends there because no entry begins with it. If the sole match is already current, the key is consumed but activated is not repeated.

The open popup uses the same search in eventFilter, because the list box receives the keys there. It moves the list box's current entry and scrolls to it, but activates nothing, since the user has not chosen yet. Characters without a match still go on to the list box, so a space or a key with a meaning of its own there keeps working. I accumulate no letters into a longer prefix in these two cases; that would need a timer and more state, and repeating a letter already steps through the candidates.

Tests should pin the typed f giving Fast with ast selected, i after it giving Fine with ne selected, and Backspace leaving F alone. They should check that Return after f reports index 0 and leaves count at 3, and that the box's textChanged carries the completed text once. For the box without a line edit, pressing f twice should cycle as above. A last group should repeat the typing with the flag off and expect the plain f, since that is the default and probably what most callers rely on.

@@ -3,8 +3,10 @@
  * the entries and the current index, so the entry methods forward to it, while this widget adds
  * the painting, the popup placement and the signals. A choice in the popup runs through
  * listItemChosen to activateIndex, which the arrow keys use as well; Return in the line edit runs
- * through editReturnPressed, which may add an entry. The methods rely on m_listBox being set, so
- * the constructor installs one.
+ * through editReturnPressed, which may add an entry. With auto completion on, typed characters look
+ * up entries: EntryCompleter extends the text in the line edit, while keyPressEvent and eventFilter
+ * move to the next match in a box without one and in the popup. The methods rely on m_listBox being
+ * set, so the constructor installs one.
  */
 #include "widgets/qt3/Q3ComboBox.h"
 
@@ -16,8 +18,106 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// Tells typed characters from editing keys and shortcuts. Ctrl together with Alt is how AltGr
+// arrives on some platforms, so that combination still counts as typing.
+bool producesText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first entry with exactly this text, or -1.
+int entryWithText(const Q3ComboBox *box, const QString &text)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->text(i) == text)
+            return i;
+    return -1;
+}
+
+// The first selectable entry that begins with the prefix, or -1. The search runs from start to the
+// last entry and then goes on from the first; start may be one past the last entry.
+int findEntry(const Q3ComboBox *box, const QString &prefix, int start, Qt::CaseSensitivity sensitivity)
+{
+    const int count = box->count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (box->listBox()->item(index)->isSelectable() && box->text(index).startsWith(prefix, sensitivity))
+            return index;
+    }
+    return -1;
+}
+
+// Extends typed text to a matching entry while the box has auto completion on. It is a child of
+// the line edit, so it goes away together with it.
+class EntryCompleter : public QObject
+{
+public:
+    EntryCompleter(Q3ComboBox *box, QLineEdit *edit)
+        : QObject(edit), m_box(box), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &typed) { complete(typed); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // textEdited is emitted for deletions as well, so the key has to be remembered until then.
+        if (watched == m_edit && event->type() == QEvent::KeyPress)
+            m_typing = producesText(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void complete(const QString &typed)
+    {
+        const bool typing = m_typing;
+        m_typing = false;
+        const int typedLength = int(typed.size());
+        if (!typing || !m_box->autoCompletion() || m_edit->cursorPosition() < typedLength)
+            return;
+        // With entries Fast and Fa, typing Fa has to stay possible.
+        if (entryWithText(m_box, typed) >= 0)
+            return;
+        int index = findEntry(m_box, typed, 0, Qt::CaseSensitive);
+        if (index < 0)
+            index = findEntry(m_box, typed, 0, Qt::CaseInsensitive);
+        if (index < 0)
+            return;
+        const QString entry = m_box->text(index);
+        const int entryLength = int(entry.size());
+        if (entryLength > m_edit->maxLength())
+            return;
+        // The line edit emits textChanged after this slot anyway, so the change made here needs no
+        // signal of its own.
+        const QSignalBlocker blocker(m_edit);
+        // Takes over the spelling of the entry, because Return compares case sensitively. Unlike
+        // setText, insert keeps the undo history and asks the validator.
+        m_edit->selectAll();
+        m_edit->insert(entry);
+        // The negative length leaves the cursor behind the typed part. A refused entry leaves the
+        // typed text, which must not stay selected.
+        if (m_edit->text() == entry)
+            m_edit->setSelection(entryLength, typedLength - entryLength);
+        else
+            m_edit->end(false);
+    }
+
+    Q3ComboBox *m_box;
+    QLineEdit *m_edit;
+    bool m_typing = false;
+};
+
+} // namespace
 
 Q3ComboBox::Q3ComboBox(QWidget *parent, const char *name)
     : QWidget(parent)
@@ -182,7 +282,10 @@
     setFocusProxy(edit);
     // Connected before the text is filled in below, so textChanged also reports that first text if
     // it differs from what the edit held.
-    connect(edit, &QLineEdit::textChanged, this, &Q3ComboBox::textChanged);
+    // The text is read again because a completion may have extended it since the line edit prepared
+    // the argument of its signal.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] { emit textChanged(edit->text()); });
+    new EntryCompleter(this, edit);
     connect(edit, &QLineEdit::returnPressed, this, &Q3ComboBox::editReturnPressed);
     if (currentItem() >= 0)
         edit->setText(text(currentItem()));
@@ -241,15 +344,15 @@
 {
     if (!m_lineEdit)
         return;
+    // Return accepts a completion, so its selected part must not be replaced by the next letter.
+    if (m_autoCompletion && m_lineEdit->hasSelectedText())
+        m_lineEdit->end(false);
     // Kept as a copy, because slots on the first activated signal may change the line edit before
     // the second one is emitted.
     const QString typed = m_lineEdit->text();
-    int index = -1;
     // The comparison is case sensitive and stops at the first match, which is then chosen instead
     // of inserting the text again.
-    for (int i = 0; i < count() && index < 0; ++i)
-        if (text(i) == typed)
-            index = i;
+    int index = entryWithText(this, typed);
     if (index < 0 && m_policy != NoInsertion && (m_duplicates || index < 0)) {
         // Here -1 means append: with entries a and b, typing c under AtBottom appends it, and the
         // index becomes 3 - 1 = 2.
@@ -396,8 +499,18 @@
         activateIndex(currentItem() + 1);
         return;
     }
-    // Up on the first entry and Down on the last end here too, so the parent widget gets a chance
-    // at them.
+    // Starting behind the current entry lets a repeated letter step through all its matches.
+    if (m_autoCompletion && !m_lineEdit && producesText(event)) {
+        const int index = findEntry(this, event->text(), currentItem() + 1, Qt::CaseInsensitive);
+        if (index >= 0) {
+            // The search wraps around to the current entry if no other one matches.
+            if (index != currentItem())
+                activateIndex(index);
+            return;
+        }
+    }
+    // Up on the first entry, Down on the last and characters without a match end here too, so the
+    // parent widget gets a chance at them.
     event->ignore();
 }
 
@@ -410,6 +523,15 @@
             // Returning true consumes the key, so the list box never handles it.
             return true;
         }
+        if (m_autoCompletion && producesText(key)) {
+            const int index = findEntry(this, key->text(), currentItem() + 1, Qt::CaseInsensitive);
+            if (index >= 0) {
+                // Only moves within the popup; the entry is activated once the user chooses it.
+                m_listBox->setCurrentItem(index);
+                m_listBox->ensureCurrentVisible();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
